When two snapshots fit the window equally well, for example one picture saved with two palettes, the comparison names whichever the folder happened to list first. Listing order is not the same on every file system, so one window can get different names on different machines, and the name may belong to a snapshot in quite other colours. Among equally good fits, name the snapshot whose colours are nearest to the window's, and if those are level too, the first by name. Where several snapshot files are unusable, report the first by name. The fit a snapshot needs stays as it is.

The comparison ranks screens by `fit` alone. `agreeing` adds up, for each palette index, the pixels that show that index's most frequent window colour, and `fit` is that sum divided by `kPixels`. This says how well the layout of indexes explains the window, but it says nothing about which colours the snapshot itself has. Two snapshots with identical indexes and different palettes therefore always get the same `fit`.

The test on that number is `fit > bestFit`, so on a tie the earlier screen stays and the later one is ignored. The order of the screens is the order in which `std::filesystem::directory_iterator` yields the files, and the standard leaves that order unspecified. The name in `Look` can thus depend on the file system, or on the order in which the files were copied, rather than on the pictures.

Take a 320 x 200 window and two snapshots, `day.png` and `night.png`, with the same indexes: index 0 on 32000 pixels and index 1 on the other 32000. Index 0 is black in both, while index 1 is 0xFCFCFC in `day` and 0x0000A8 in `night`. The window shows black and 0x0000A8, which is exactly `night`. Today both screens reach a `fit` of 1.0. If the folder yields `day` first, `bestFit` becomes 1.0, `night` fails the strict comparison, and the result is `day` with an `exact` of 0.5.

The snapshot already carries what is needed to decide this. `Screen::colours` holds the same pixels as 0xRRGGBB, and the window's samples use that form too. On a tie I can measure how far the window's colours lie from the snapshot's: the absolute differences of red, green and blue, added up and averaged over the pixels. In the example `day` differs by 252 + 252 + 84 = 588 on half the pixels, which is a distance of 294, and `night` has a distance of 0. The result is then `night` with an `exact` of 1.0, whichever file comes first.

The obvious alternative is to break the tie with `exact`, which is already computed. It works in that example, but it fails as soon as the window's colours are shifted a little. Suppose the same `night` picture is half faded, so that index 1 shows as 0x000054. Only the black half matches exactly, so both screens have an `exact` of 0.5 and the tie remains. The distances are 336 for `day` and 42 for `night`, which still separates them. A distance also covers the exact case, because a perfect match gives 0, so one rule is enough.

I do not want the distance to affect screens whose fits differ. The measure by palette index is deliberately independent of the actual colours, and a better `fit` should keep winning even when its colours are further away. So `fit` stays the first criterion, and the distance only decides between equal values. Comparing the doubles for equality is safe here: within one size both are integer counts divided by the same `kPixels`, so equal counts give identical values.

The lower bar needs some care. `bestFit` starts at 0.9 and the comparison is strict, so a screen that agrees on exactly 57600 of 64000 pixels is not named today. If ties are now allowed through to a second criterion, such a screen would tie with the starting value and could slip in. I keep the two numbers together in a small struct that starts with a fit of 0.9 and a distance of 0. No distance is below 0, so nothing can win a tie against the starting value, and the bar stays where it is.

The struct replaces the `bestFit` reference that `Compare` passes to `CompareSize`, so the best fit and its distance still carry over from one size to the next. This is also why the distance is an average and not a plain sum: a sum over 720 x 400 pixels could not be compared fairly with one over 320 x 200. The distance is computed only for a screen that at least equals the best fit so far, so poorly fitting screens cost no extra pass over the pixels.

Some ties remain even then, for example two files with identical content. For those the order of the list has to decide, so that order must be fixed. I collect the `.png` paths first and sort them before any file is read. Sorting the finished screens would settle the comparison as well, but the reading loop returns at the first unusable file. With two broken snapshots, the one named in the message would still depend on the listing. Sorting the paths fixes both.

The sort key is the stem and not the whole path, because the stem is what becomes `Screen::name`. The two orders can differ: as file names, `level-2.png` sorts before `level.png`, since the hyphen comes before the dot, whereas by stem `level` comes first. Files in one folder that all end in `.png` have distinct stems, so the key leaves no ties of its own.

Callers need no change. The program calls `ReadScreens` with a folder and `Compare` with the samples, the screens, the sizes used and the white index, and both signatures stay the same. The error code is still filled when the folder is opened, now through the collecting function, and a folder that cannot be opened still yields no files to read. On a tie the reported `exact` can now differ, because it belongs to the screen that is actually named.

A test should build two screens with the same indexes and different palettes, pass them to `Compare` in both orders, and expect the name with the matching colours each time. A second case should use the faded colours, where `exact` is equal for both. A third should check that a screen fitting exactly nine pixels in ten still goes unnamed, and a fourth that `ReadScreens` returns its screens in the order of their names.

@@ -2,28 +2,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "backends/png/indexed_png.h"
 
 namespace tipsnake::test {
 
+namespace {
+
+// The PNG files of a folder in the order of their names (without the extension); the order in
+// which the folder itself lists them is unspecified.
+std::vector<std::filesystem::path> PngFiles(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".png") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.stem() < b.stem(); });
+  return files;
+}
+
+}  // namespace
+
 std::optional<std::vector<Screen>> ReadScreens(const std::filesystem::path& folder, SizesUsed& sizeUsed) {
   sizeUsed = {};
   std::vector<Screen> screens;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() != ".png") continue;
+  for (const auto& file : PngFiles(folder, ec)) {
     std::string error;
-    const auto image = tipsnake::ReadIndexedPng(entry.path(), &error);
+    const auto image = tipsnake::ReadIndexedPng(file, &error);
     const Size size{image ? image->width : 0, image ? image->height : 0};
     if (!image || std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) {
-      std::fprintf(stderr, "window-screen: %s: %s\n", entry.path().c_str(),
+      std::fprintf(stderr, "window-screen: %s: %s\n", file.c_str(),
                    image ? "neither 320 x 200 nor 720 x 400" : error.c_str());
       return std::nullopt;
     }
     Screen s;
-    s.name = entry.path().stem().string();
+    s.name = file.stem().string();
     s.size = size;
     sizeUsed[static_cast<std::size_t>(std::find(std::begin(kSizes), std::end(kSizes), size) - std::begin(kSizes))] = true;
     s.indexes = image->pixels;
@@ -45,9 +60,30 @@
 
 namespace {
 
+// The best screen so far. It starts at the bar that a screen's fit has to exceed: as no distance
+// is below 0, a screen just at the bar does not win the tie.
+struct Best {
+  double fit = 0.9;
+  double distance = 0;
+};
+
+// How far the window's colours lie from a screen's own: the differences of red, green and blue
+// added up, on average over the pixels (0 when all are the same).
+double ColourDistance(const std::vector<std::uint32_t>& window, const std::vector<std::uint32_t>& colours) {
+  double sum = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    for (int shift : {16, 8, 0}) {
+      const int shown = static_cast<int>((window[i] >> shift) & 255);
+      const int own = static_cast<int>((colours[i] >> shift) & 255);
+      sum += std::abs(shown - own);
+    }
+  }
+  return sum / static_cast<double>(window.size());
+}
+
 // Compares the window with the screens of one size (the samples taken for that size).
 void CompareSize(const std::vector<std::uint32_t>& window, const Size& size, const std::vector<Screen>& screens,
-                 int whiteIndex, Look& look, double& bestFit) {
+                 int whiteIndex, Look& look, Best& best) {
   const int kPixels = size.Pixels();
   // The window's colours, numbered; at the centres of picture pixels there are at most as many
   // as the palette has, a few more where a frame was being drawn.
@@ -89,8 +125,12 @@
       agreeing += row[most[index]];
     }
     const double fit = static_cast<double>(agreeing) / kPixels;
-    if (fit > bestFit) {
-      bestFit = fit;
+    if (fit < best.fit) continue;
+    // Screens that differ only in their palettes fit equally well: then the one with the nearer
+    // colours wins, and of two equally near the earlier in the list.
+    const double distance = ColourDistance(window, s.colours);
+    if (fit > best.fit || distance < best.distance) {
+      best = {fit, distance};
       look.name = s.name;
       look.fit = fit;
       look.exact = static_cast<double>(exact) / kPixels;
@@ -104,9 +144,9 @@
 
 Look Compare(const Samples& window, const std::vector<Screen>& screens, const SizesUsed& sizeUsed, int whiteIndex) {
   Look look;
-  double bestFit = 0.9;
+  Best best;
   for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-    if (sizeUsed[i] && !window[i].empty()) CompareSize(window[i], kSizes[i], screens, whiteIndex, look, bestFit);
+    if (sizeUsed[i] && !window[i].empty()) CompareSize(window[i], kSizes[i], screens, whiteIndex, look, best);
   }
   if (look.name.empty()) look.name = "unknown";  // no picture where --scale puts it
   return look;
